The screen geometry tests spell out the same rectangles again and again. The 1512 by 982 screen at the origin, the 1920 by 1080 screen to its right and two of the test windows are repeated as bare numbers, so a reader has to compare digits to see that two checks concern the same screen or window. The diagnostics test also reuses one log capture for two calls and has to clear it by hand in between. Please remove this repetition so that the tests show their intent and the two diagnostics cases stay independent. Every existing check and expected value must stay.

The tests in ScreenGeometryTest work on one recurring arrangement: a screen {0, 0, 1512, 982} at the origin and a screen {1512, 0, 1920, 1080} that begins at its right edge. The origin screen is written out four times: in the screens vector, as display "B" in the primary height check, as display "A" in the snapshot test and as "Main" in the diagnostics test. The right-hand screen is written out three times. Nothing says that these are meant to be the same screens, so a slip in one digit would look like a deliberate variation.

The windows have the same problem on a smaller scale. {1412, 100, 200, 100} is passed once to largestOverlapScreenIndex and once to largestScreenOverlapFraction, and so is {9000, 0, 10, 10}. In both cases the point is that two functions answer about one window. The comment explains the first window well, but a reader still has to check that both calls really receive it.

I give the two screens names at namespace scope, because several tests use them, and I give the two windows names inside the overlap test, because they matter only there. kOriginScreen and kRightScreen say where the screens lie, which is the property the checks depend on. The constants are plain const objects and not constexpr, since the constructors of Rect are not constexpr. The test bodies run after static initialization, so they see finished values.

I leave literals alone where a rectangle occurs once or where the number is the expectation. The window {1600, 100, 200, 100}, the "Left" display and the {0, 0, 1920, 1080} screen that replaces the first one in the snapshot test stay as they are. The expected heights 982 and 1080 also stay as numbers. Writing kOriginScreen.height() there would be shorter to maintain, but it would compute the expectation from the input, and a plain number is easier to trust in an assertion.

For the straddling window the arithmetic is unchanged. It spans x 1412 to 1612, the screens meet at 1512, and 100 of its 200 points of width lie on each side. Today the two calls receive two equal literals and expect index 0 and fraction 0.5. Afterwards both receive straddling and expect the same two values. Likewise, a display "A" on the right-hand screen listed before a display "B" on the origin screen still has to give 982, and "A" alone still has to give 1080.

The diagnostics test has a different kind of repetition. It creates a log::Capture, calls logScreenDiagnostics, reads the lines, clears the capture, calls again and reads again. The second comparison is for the whole vector, so it depends on the clear() in the middle: the first call writes three lines, and without clear() the second comparison would see those three plus its own one. I move the sequence of capturing, calling and reading into a helper, diagnosticLines, which takes the same three arguments as logScreenDiagnostics and returns what that call wrote.

The helper creates a fresh Capture for each call. A Capture collects the lines written while it lives, so the first one is gone before the second call starts and there is nothing left to clear. I considered passing a shared Capture into the helper and clearing it there, but that would keep the state that makes the two cases depend on each other. capture.lines() returns a vector by value, so the result remains valid after the capture is destroyed. With the tag "CAPTURE", no displays and std::nullopt, the expected result is still the single line with primary='?' and height=0.

I do not build the expected log lines from shared pieces, although their prefixes are similar. Those strings pin down the wording and the number format, and a complete literal is what someone would search for when the output changes. ASSERT_EQ on the three lines also stays in the test body, because it guards the indexing that follows and must be able to stop the test itself. No new case is needed: the existing assertions already cover the behaviour, and they should pass with exactly the values they hold today.

@@ -39,6 +39,10 @@
   EXPECT_TRUE(SpacesEnvironmentCheck::issueMessages({Result::ok(), Result::ok(), Result::ok()}).empty());
 }
 
+// Two screens side by side: one at the origin, and a larger one that begins at its right edge.
+const Rect kOriginScreen{0, 0, 1512, 982};
+const Rect kRightScreen{1512, 0, 1920, 1080};
+
 // Visible frame equals frame, which is why the diagnostics below print the same rectangle twice.
 platform::Display display(std::string name, Rect frame) {
   platform::Display d;
@@ -50,27 +54,29 @@
 }
 
 TEST(ScreenGeometryTest, PrimaryHeightAndOverlaps) {
-  std::vector<Rect> screens{{0, 0, 1512, 982}, {1512, 0, 1920, 1080}};
+  std::vector<Rect> screens{kOriginScreen, kRightScreen};
   // The window spans x 1412 to 1612 across the edge at 1512: 100 of its 200 points lie on each
   // screen. That makes the fraction 0.5, and the tie goes to the lower index.
-  EXPECT_EQ(largestOverlapScreenIndex(screens, {1412, 100, 200, 100}), 0);
-  EXPECT_EQ(largestScreenOverlapFraction(screens, {1412, 100, 200, 100}), 0.5);
+  const Rect straddling{1412, 100, 200, 100};
+  EXPECT_EQ(largestOverlapScreenIndex(screens, straddling), 0);
+  EXPECT_EQ(largestScreenOverlapFraction(screens, straddling), 0.5);
   EXPECT_EQ(largestOverlapScreenIndex(screens, {1600, 100, 200, 100}), 1);
-  EXPECT_EQ(largestOverlapScreenIndex(screens, {9000, 0, 10, 10}), std::nullopt);
-  EXPECT_EQ(largestScreenOverlapFraction(screens, {9000, 0, 10, 10}), 0);
+  const Rect offScreen{9000, 0, 10, 10};
+  EXPECT_EQ(largestOverlapScreenIndex(screens, offScreen), std::nullopt);
+  EXPECT_EQ(largestScreenOverlapFraction(screens, offScreen), 0);
   // A window without area gives 0 rather than a division by zero.
   EXPECT_EQ(largestScreenOverlapFraction(screens, {0, 0, 0, 10}), 0);
   EXPECT_EQ(largestOverlapScreenIndex({}, {0, 0, 10, 10}), std::nullopt);
 
   EXPECT_EQ(primaryScreenHeight({}), 0);
   // The display at the origin counts, not the first one listed.
-  EXPECT_EQ(primaryScreenHeight({display("A", {1512, 0, 1920, 1080}), display("B", {0, 0, 1512, 982})}), 982);
-  EXPECT_EQ(primaryScreenHeight({display("A", {1512, 0, 1920, 1080})}), 1080);
+  EXPECT_EQ(primaryScreenHeight({display("A", kRightScreen), display("B", kOriginScreen)}), 982);
+  EXPECT_EQ(primaryScreenHeight({display("A", kRightScreen)}), 1080);
 }
 
 TEST(ScreenGeometryTest, SnapshotFollowsScreenChanges) {
   platform::FakeDisplaySource source;
-  source.setDisplays({display("A", {0, 0, 1512, 982})});
+  source.setDisplays({display("A", kOriginScreen)});
   ScreenSnapshot snapshot(source);
   EXPECT_EQ(snapshot.primaryScreenHeight(), 982);
   // Nobody refreshes the snapshot by hand; it must pick up the new list from its source.
@@ -78,19 +84,23 @@
   EXPECT_EQ(snapshot.primaryScreenHeightOnMain(), 1080);
 }
 
+// The lines one logScreenDiagnostics call writes. Every call has its own capture, so none carry over.
+std::vector<std::string> diagnosticLines(const std::string& tag, const std::vector<platform::Display>& displays,
+                                         const std::optional<std::string>& mainDisplayIdentity) {
+  log::Capture capture;
+  logScreenDiagnostics(tag, displays, mainDisplayIdentity);
+  return capture.lines();
+}
+
 TEST(ScreenGeometryTest, Diagnostics) {
-  log::Capture capture;
-  logScreenDiagnostics("capture", {display("Left", {-1000, 0, 1000, 800.5}), display("Main", {0, 0, 1512, 982})},
-                       std::string("Left"));
-  auto lines = capture.lines();
+  auto lines = diagnosticLines("capture", {display("Left", {-1000, 0, 1000, 800.5}), display("Main", kOriginScreen)},
+                               std::string("Left"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "🧭 [COORD/capture] primary='Main' height=982 totalScreens=2 NSScreen.main='Left'");
   EXPECT_EQ(lines[1],
             "🧭 [COORD/capture]   screen[0] 'Left' frame=(-1000.0, 0.0, 1000.0, 800.5) "
             "visible=(-1000.0, 0.0, 1000.0, 800.5)");
-  capture.clear();
-  logScreenDiagnostics("CAPTURE", {}, std::nullopt);
-  EXPECT_EQ(capture.lines(),
+  EXPECT_EQ(diagnosticLines("CAPTURE", {}, std::nullopt),
             std::vector<std::string>{"🧭 [COORD/CAPTURE] primary='?' height=0 totalScreens=0 NSScreen.main='?'"});
 }
 
